The camera fuzz harness reads every byte a popped block claims but believes whatever else the header says, so a block with the wrong channel, rate or duration passes. It also empties the queues after each answer, never switches a channel and never asks for an alarm. Have it hold each block it pops against the record, and let the input make the host leave queues full, pop with marks, switch channels and take alarms, checking the queue bound, marks and alarm latch. Saved inputs must keep their byte layout, though bits ignored today may gain meaning.

The harness opens one camera, feeds it answers and pops blocks after each one. For a popped block it copies the header, adds up the `DataSize` bytes behind it and aborts only if the sum is 0xFFFFFFFF. That comparison mostly keeps the reads alive, so the real check is the sanitizer watching them. A header that names another channel or gives another sample rate goes through unnoticed.

The host side is just as narrow. The inner loop calls `PopBlock` on every channel until it gives null, after every single answer, so blocks pile up only within one answer. Nothing in that loop calls `ChannelOn`, `ChannelOff`, `PopMarked`, `TakeAlarm` or `queued`, although the camera class offers all of them to its host. The record's setup loop leaves the alarm flag and the threshold at whatever the defaults give.

The record is the natural reference for the header checks. The harness has just written its rate, bits, format tag and channel numbers, and the header is meant to carry those same values. I therefore compare each block with the record through its accessors instead of keeping a second set of expectations. The fixed fields have to match too: the 72-byte header form, the block version and the camera kind. A block from a channel that is not enabled is wrong outright.

The duration ties the data to the header. The format tag is 1, so the data are plain samples and their number is `DataSize` divided by the bytes per sample. `DurationMs` is documented as that count in milliseconds, rounded. I compare `DurationMs` times the rate with the sample count times 1000 and allow a difference of one rate, which is one millisecond. Exact rounding would allow half of that, but I do not want to pin down how ties are rounded.

Take a 16-bit block at 8000 Hz with `DataSize` 16, which is 8 samples. With `DurationMs` 1 both products are 8000 and the difference is 0. With `DurationMs` 3 the first product is 24000, the difference is 16000, and the harness aborts because that exceeds 8000. Under the present lines both blocks pass, since the 16 bytes are readable either way. At 11025 Hz, a block of 11 samples marked as 1 ms differs by only 25, so ordinary rounding does no harm.

The host's behaviour has to come from the input, and the `how` byte has room for it. Bits 0 to 3 are taken by the result, the choice of length and the channel, while bits 4 to 7 are ignored today. I give bit 4 to leaving the queues alone, bit 5 to popping with marks, and bits 6 and 7 to switching the answered channel off or on. A new byte per answer would be tidier to read, but it would shift everything behind it and turn existing corpus files into different inputs.

The alarm settings need a source as well, and every bit of `shape` is in use. The last byte of the parameter block, `tail`, is outside the fields that the record's declaration says are ours to read, so I take it from there. Its top bit turns the alarm on, and the lower seven bits give the threshold, capped at 100 percent. A value of 0xB2 therefore means alarm on at 50 percent, which is a level of 127. Inputs keep their offsets, and only a byte that had no use here gains one.

As an example, consider a `how` byte of 0x10 against 0x00. Both describe a failed data call for channel 1 with the written length, and today they behave identically. With the new meaning, 0x00 still drains every queue, whereas 0x10 leaves the blocks where they are. A run of answers with bits 0 and 4 set can then fill a queue past its bound, and the dropping of the oldest block is reached across answers. The record asks for a `QueueDepth` of 2, so a channel may hold at most 3 blocks, and I check that after each answer before anything is popped.

Leaving queues full must not mean that their blocks escape inspection. I drain every channel once more after the last answer, so whatever is still held gets the same checks. This final pass uses `PopBlock`, because `PopMarked` gives nothing while a channel is not recording. For the same reason only the plain drain insists that the queue is empty afterwards.

Switching is the place where a tempting check would be wrong. A switch takes effect at the moment it is made, and a buffer completed later may still contain samples heard before it. A block arriving after `ChannelOff` is therefore legitimate, and how many samples it holds depends on the clock. I only require that blocks stay well formed across switches and do not claim that a switched-off channel falls silent at once.

For marked blocks I check what their declarations promise. The level beside the block equals the one in its header, the low byte is the threshold, and `kMarkAlarmOn` agrees with the record. When `kMarkThresholdReached` is set, the level must be at least the threshold times 255 divided by 100. I do not require the reverse, because whether that bit is also set while alarm detection is off still has to be checked. A taken alarm must belong to a channel whose alarm is on, and the latch must read clear straight afterwards.

That last check would race if the poll thread could deliver sound between the two calls. The harness hands over a library without the data call, so only the harness's own answers should reach the channels. The same reasoning covers the empty queue after a plain drain. Should someone later give the harness a library that does answer, both checks would need another look.

The blocks are inspected in more than one place now, so the inspection belongs in helpers rather than inside the answer loop. Each failure goes through `std::abort`, as the present one does, so the fuzzer records it like any other crash. A useful seed would have a valid PCM format, a nonzero alarm byte and several successful answers with bit 4 set, followed by one with bit 5 set. It would pin down the queue bound, the marks and the latch together.

@@ -1,7 +1,9 @@
 // A camera as the camera library may describe it and answer for it: any sound parameter block
 // (what discovery writes into the camera's record from it), then any series of data answers
-// (result, reported length, bytes) decoded and cut into blocks. The camera is refused or captures;
-// never a crash, a read past the data buffer or a block larger than its header says.
+// (result, reported length, bytes) decoded and cut into blocks, while the host pops, lets queues
+// fill, switches channels and takes alarms. The camera is refused or captures; never a crash, a
+// read past the data buffer, a block that is not what its header and the record say, a queue over
+// its bound or an alarm nobody asked for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -10,14 +12,18 @@
 #include <fstream>
 #include <string>
 
+#include "block/channel_queue.h"
 #include "config/defaults.h"
 #include "devices/ipcamera.h"
+#include "qelsound/audio_block.h"
 #include "win/module.h"
 
 namespace {
 
 using namespace qel::sound;
 using qel::AudioBlockHeader;
+
+constexpr int kQueueDepth = 2;  // the record's QueueDepth: a channel holds one block more
 
 void Setup() {
     static const bool once = [] {
@@ -70,6 +76,60 @@
     }
 }
 
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A block of the record's channel block `chan`: its header says what the record asks and how long
+// its samples last, and every byte the header claims is there to read.
+AudioBlockHeader CheckBlock(const SoundDevPar* rec, int chan, const AudioBlockPtr& b) {
+    AudioBlockHeader h;
+    std::memcpy(&h, b.get(), sizeof h);
+    Require(SoundDevPar::IsChanEnabled(rec, chan));
+    Require(h.HeaderSize == qel::kAudioHeaderSize && h.Version == qel::kAudioBlockVersion);
+    Require(h.DevKind == kKindIpCamera && h.GlobalChannel == SoundDevPar::GetChanNumber(rec, chan));
+    Require(h.Pcm.SampleRate == SoundDevPar::GetRate(rec));
+    Require(h.Pcm.BitsPerSample == SoundDevPar::GetBits(rec));
+    Require(h.Pcm.FormatTag == SoundDevPar::GetFormatTag(rec));
+    unsigned sum = 0;
+    for (std::uint32_t k = 0; k < h.DataSize; ++k) sum += b[h.HeaderSize + k];
+    Require(sum != 0xFFFFFFFFu);
+    // DurationMs is rounded: a millisecond of leeway.
+    const std::uint32_t sampleBytes = h.Pcm.BitsPerSample / 8;
+    Require(h.DataSize % sampleBytes == 0);
+    const std::int64_t off = std::int64_t{h.DurationMs} * h.Pcm.SampleRate -
+                             std::int64_t{h.DataSize / sampleBytes} * 1000;
+    Require(std::abs(off) <= h.Pcm.SampleRate);
+    return h;
+}
+
+// A block popped with its marks: they tell the record's alarm settings and the block's level.
+void CheckMarked(const SoundDevPar* rec, int chan, const QueuedBlock& q) {
+    const AudioBlockHeader h = CheckBlock(rec, chan, q.block);
+    const int threshold = SoundDevPar::GetChanThreshold(rec, chan);
+    Require(q.level == h.Level && (q.marks & 0xFF) == threshold);
+    Require(((q.marks & kMarkAlarmOn) != 0) == SoundDevPar::IsChanAlarmOn(rec, chan));
+    if (q.marks & kMarkThresholdReached) Require(q.level >= threshold * 255 / 100);
+}
+
+// The host pops all a channel gives: with marks (nothing while it does not record) or without.
+void Drain(TIPCamera& cam, const SoundDevPar* rec, int chan, bool marked) {
+    const int global = SoundDevPar::GetChanNumber(rec, chan);
+    if (marked) {
+        QueuedBlock q;
+        while (cam.PopMarked(global, q)) CheckMarked(rec, chan, q);
+        return;
+    }
+    while (AudioBlockPtr b = cam.PopBlock(global)) CheckBlock(rec, chan, b);
+    Require(cam.queued(global) == 0);
+}
+
+// The host takes a channel's alarm: only one that was asked for, and it is gone afterwards.
+void CheckAlarm(TIPCamera& cam, const SoundDevPar* rec, int chan) {
+    const int global = SoundDevPar::GetChanNumber(rec, chan);
+    if (cam.TakeAlarm(global)) Require(SoundDevPar::IsChanAlarmOn(rec, chan) && !cam.GetAlarm(global));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +138,10 @@
     const CamSoundPar par = in.Take<CamSoundPar>();
     const std::uint8_t shape = in.Take<std::uint8_t>();
     const int channels = std::clamp<LONG>(par.ChannelCount, 1, 4);
+    // The parameter block's last byte means nothing to us: here bit 7 is the alarm, the rest its
+    // threshold in percent.
+    const int alarmOn = par.tail[0] >> 7;
+    const int threshold = std::min(par.tail[0] & 0x7F, 100);
 
     SoundDevDefaults d;
     d.kind = kKindIpCamera;
@@ -89,36 +153,44 @@
     SoundDevPar::SetUseFlags(rec, USE_ENABLED);
     SoundDevPar::SetFormatTag(rec, 1);
     SoundDevPar::SetBlockMs(rec, 1 + (shape & 0x3F) * 4);  // short blocks: many complete
-    SoundDevPar::SetQueueDepth(rec, 2);
+    SoundDevPar::SetQueueDepth(rec, kQueueDepth);
     for (int i = 0; i < channels; ++i) {
         SoundDevPar::SetChanEnabled(rec, i, (shape >> 6) == 3 ? i == 0 : 1);
         SoundDevPar::SetChanNumber(rec, i, 1 + i);
         SoundDevPar::ChangeChanFlags(rec, i, CHAN_GAIN, (shape >> 6) & 1);
         SoundDevPar::SetChanGain(rec, i, 3.5f);
+        SoundDevPar::SetChanAlarmOn(rec, i, alarmOn);
+        SoundDevPar::SetChanThreshold(rec, i, threshold);
     }
     {
         TIPCamera cam;
         if (cam.Open(rec)) {
-            // Answers: u8 how (bit 0 the result, bit 1 length as given, bits 2-3 the channel),
+            // Answers: u8 how (bit 0 the result, bit 1 length as given, bits 2-3 the channel,
+            // bit 4 the host leaves the queues alone, bit 5 it pops with marks, bit 6 it first
+            // switches the channel: on with bit 7, else off),
             // i32 reported length, u16 bytes written, the bytes.
             while (in.n > 0) {
                 const auto how = in.Take<std::uint8_t>();
                 const auto reported = in.Take<std::int32_t>();
                 const std::size_t wrote = std::min<std::size_t>(in.Take<std::uint16_t>(), in.n);
                 const int length = (how & 2) ? reported : static_cast<int>(wrote);
-                cam.Answer(1 + ((how >> 2) & 3), how & 1, length, in.p, wrote);
+                const int global = 1 + ((how >> 2) & 3);
+                if (how & 64) {
+                    if (how & 128) cam.ChannelOn(global);
+                    else cam.ChannelOff(global);
+                }
+                cam.Answer(global, how & 1, length, in.p, wrote);
                 in.p += wrote;
                 in.n -= wrote;
-                for (int g = 1; g <= channels; ++g)
-                    while (AudioBlockPtr b = cam.PopBlock(g)) {
-                        AudioBlockHeader h;
-                        std::memcpy(&h, b.get(), sizeof h);
-                        // Every byte the header claims is there to read.
-                        unsigned sum = 0;
-                        for (std::uint32_t k = 0; k < h.DataSize; ++k) sum += b[h.HeaderSize + k];
-                        if (sum == 0xFFFFFFFFu) std::abort();
-                    }
+                for (int i = 0; i < channels; ++i) {
+                    Require(cam.queued(1 + i) <= kQueueDepth + 1);
+                    if (how & 16) continue;
+                    Drain(cam, rec, i, how & 32);
+                    CheckAlarm(cam, rec, i);
+                }
             }
+            // What the host left queued is held against the record too.
+            for (int i = 0; i < channels; ++i) Drain(cam, rec, i, false);
         }
     }
     SoundDevPar::Free(rec);
